The memfile reader promises that a refused read or seek leaves the position where it was, but its tests hold it to that only in part. Refused reads on an empty block, at the end of a block and after the last round-trip value check only the exception. Refused seeks check the reported position, but not that reading resumes there.

Wherever these tests expect past_end, they should also confirm the position and the bytes that follow it. Refusals from each position of a small block belong there too. Loaders depend on this after a failed read.

The contract in util/memfile.h has two halves: a read or seek outside the block throws past_end_exception, and the position stays where it was. The present tests check the first half every time they expect a refusal, and the second half only sometimes. A test that sees the exception and stops there accepts a reader that throws correctly but has already moved.

The empty block is the simplest case. The test reads one byte from a block of size 0, expects past_end, and ends. Suppose a reader advanced its position by the requested length and only then compared it with the end. It would throw as expected and leave tell() at 1 in a block of 0 bytes. Under the present lines that test passes.

The read at the end of "abcdef" has the same hole. After seek_from_end(0) the position is 6, and the refused read of one byte is the last statement of the test, so the same faulty reader would finish at 7 unnoticed. The round trip ends in the same way: nine bytes are consumed, a further one-byte read is refused, and nothing asks whether the position is still 9.

The middle of the read test is better covered. After the refused read of 3 bytes it checks that tell() is 4. After the refused read of 0xFFFFFFFF bytes it reads 2 bytes and compares them with "ef", which pins the position indirectly. So the exact number is checked in one place, the data in another, and neither in the remaining ones. That unevenness is the real defect, and patching one assertion at a time would invite it back.

The seek table has a different weakness. For a refused case it checks that tell() is 4, and for an accepted case that tell() equals the expected target, but it never reads after either. The reader as declared keeps a single current_ pointer, so tell() and read() probably cannot disagree today. The test should still not assume that, because what a loader needs is the right bytes, not just the right number.

I therefore want one definition of "the reader stands at this position" and one definition of "this call is refused", and I want the tests to use them wherever they expect past_end. The first, expect_position, compares tell() with the expected value, reads everything from there to the end of the block, compares it with the matching tail of the known text, and seeks back. The second, expect_refused, makes the call, expects past_end, and hands over to the first.

The expected position stays an explicit argument. It would be shorter to call tell() before the call and compare afterwards, but that only proves the value did not change, whereas the present check after the 3-byte read says the value is 4. Replacing a fixed number with a remembered one would loosen that check. With the number passed in, a wrong position before the refused call is caught as well.

Inside expect_position the comparison of tell() has to be an ASSERT_EQ. If the position is wrong, reading the computed number of remaining bytes could itself raise past_end, and the test would then stop on an uncaught exception instead of reporting the mismatch. With ASSERT_EQ the helper returns after the first failure and the message names both positions. Seeking back matters because several tests continue with the same reader: the read of "ef" still has to start at 4.

When nothing is left, as at the end of a block or in an empty one, the tail is an empty string and the read is for 0 bytes. That is a legal request, and the empty-block test already makes a zero-length read before its refusal. The seek back then goes to the end itself, which the header names as a valid position. So the same helper serves the empty block with position 0 and no special branch. I also add two refused seeks there, one forward and one backward, since a block without bytes leaves no room in either direction.

With the helpers in place, the faulty reader from the second paragraph gives a different result. On the empty block, the one-byte read still throws, but expect_position then compares 1 with 0 and fails. At the end of "abcdef" it compares 7 with 6, and after the round trip 10 with 9. A reader that honours the header yields 0, 6 and 9 and passes all three, so the program as it stands should not be affected.

Moving the assertions into shared functions has one cost: a failure is reported at a line inside the helper. I counter that with a short description passed to SCOPED_TRACE, so the output says which call was meant. The seek loop gets its own trace with the origin and offset. That replaces the text now streamed into two of its assertions, and it also covers the tell() comparisons, which today fail without saying which table row they belong to.

Fixed cases still leave most starting points untried: the read test is refused only from 4 and from the end. A new test walks positions 0 to 6 of "abcdef", with the end included. At each it tries a read one byte longer than what is left, a relative seek one past the end, and a relative seek one before the start. At position 0 these are a read of 7, a seek by 7 and a seek by -1; at position 6 they are a read of 1, a seek by 1 and a seek by -7. The longest read is 7 bytes, so a buffer of 8 is enough even if a faulty reader were to let it through.

The round trip deserves a refusal in the middle too, because that is how a loader meets one: it asks for a value larger than what remains. After the id and the speed, 8 of the 9 bytes are consumed, so asking for another float must be refused at position 8, and the flag must still be read correctly afterwards. To compare the tail, I copy the writer's buffer into a std::string once and use it for both refusals. The byte 0xFE survives that copy unchanged as far as equality is concerned, because both sides are strings of char.

Two smaller points remain. The helpers take std::string in their signatures, so I include the string header directly rather than relying on util/stream.h to bring it in. I also do not assert that the destination buffer is untouched after a refused read, since the headers promise only the exception and the position. The checks should pin exactly those two things, and the bytes that follow from the second.

@@ -11,10 +11,33 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using past_end = stx::abstract_reader::past_end_exception;
+
+// Checks where the reader stands in a block of known bytes: by what tell() says, and by the bytes
+// that come next, which must be the rest of the block. The reader is then put back.
+void expect_position(stx::abstract_reader& r, const std::string& block, int32_t position)
+{
+    // With a wrong position the read below could raise, so stop at the first mismatch.
+    ASSERT_EQ(r.tell(), position);
+    std::string rest(block.size() - static_cast<size_t>(position), '\0');
+    r.read(rest.data(), static_cast<uint32_t>(rest.size()));
+    EXPECT_EQ(rest, block.substr(static_cast<size_t>(position)));
+    r.seek_from_start(position);
+}
+
+// Makes a call that must raise past_end, and checks that the reader still stands at position.
+template <class Call>
+void expect_refused(const char* what, stx::abstract_reader& r, const std::string& block,
+                    int32_t position, Call call)
+{
+    SCOPED_TRACE(what);
+    EXPECT_THROW(call(), past_end);
+    expect_position(r, block, position);
+}
 
 TEST(MemfileReader, EmptyBlock)
 {
@@ -23,7 +46,10 @@
     EXPECT_EQ(r->tell(), 0);
     r->read(nullptr, 0);
     char c;
-    EXPECT_THROW(r->read(&c, 1), past_end);
+    const std::string nothing;
+    expect_refused("read of 1 byte", *r, nothing, 0, [&] { r->read(&c, 1); });
+    expect_refused("seek past the end", *r, nothing, 0, [&] { r->seek_from_current(1); });
+    expect_refused("seek before the start", *r, nothing, 0, [&] { r->seek_from_current(-1); });
 }
 
 TEST(MemfileReader, SeeksInsideTheBlockOnly)
@@ -43,6 +69,7 @@
         {0, INT32_MAX, -1}, {1, INT32_MIN, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", offset " << c.offset);
         auto r = stx::memfile::open_reader(block, 10);
         r->seek_from_start(4);
         auto seek = [&] {
@@ -51,13 +78,12 @@
                                    : r->seek_from_end(c.offset);
         };
         if (c.after < 0) {
-            EXPECT_THROW(seek(), past_end) << c.origin << " " << c.offset;
-            EXPECT_EQ(r->tell(), 4);
+            expect_refused("seek", *r, block, 4, seek);
         } else {
             // A seek returns the position it left, not the one it reached, hence 4 in each
             // accepted case.
-            EXPECT_EQ(seek(), 4) << c.origin << " " << c.offset;
-            EXPECT_EQ(r->tell(), c.after);
+            EXPECT_EQ(seek(), 4);
+            expect_position(*r, block, c.after);
         }
     }
 }
@@ -69,15 +95,35 @@
     char buffer[8] = {};
     r->read(buffer, 4);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
-    EXPECT_THROW(r->read(buffer, 3), past_end);
-    EXPECT_EQ(r->tell(), 4);
+    expect_refused("read of 3 with 2 left", *r, block, 4, [&] { r->read(buffer, 3); });
     // In 32 bits 4 + 0xFFFFFFFF wraps to 3, which would pass as inside the 6 bytes, so the bounds
     // check must not rely on that sum.
-    EXPECT_THROW(r->read(buffer, 0xFFFFFFFFu), past_end);
+    expect_refused("read of 0xFFFFFFFF with 2 left", *r, block, 4,
+                   [&] { r->read(buffer, 0xFFFFFFFFu); });
     r->read(buffer, 2);
     EXPECT_EQ(std::string(buffer, 2), "ef");
     r->seek_from_end(0);
-    EXPECT_THROW(r->read(buffer, 1), past_end);
+    expect_refused("read of 1 at the end", *r, block, 6, [&] { r->read(buffer, 1); });
+}
+
+TEST(MemfileReader, RefusedCallsKeepEachPositionOfTheBlock)
+{
+    const std::string block = "abcdef";
+    const auto size = static_cast<int32_t>(block.size());
+    auto r = stx::memfile::open_reader(block.data(), static_cast<uint32_t>(size));
+    char buffer[8] = {};
+    // The last round starts at the end, where a read of a single byte is already too long.
+    for (int32_t position = 0; position <= size; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const int32_t left = size - position;
+        r->seek_from_start(position);
+        expect_refused("read one byte too long", *r, block, position,
+                       [&] { r->read(buffer, static_cast<uint32_t>(left + 1)); });
+        expect_refused("seek one past the end", *r, block, position,
+                       [&] { r->seek_from_current(left + 1); });
+        expect_refused("seek one before the start", *r, block, position,
+                       [&] { r->seek_from_current(-position - 1); });
+    }
 }
 
 TEST(MemfileReader, ModifiedTimeIsWhenTheReaderWasMade)
@@ -136,12 +182,17 @@
     uint8_t flag2 = 0;
     r->read(&id2, sizeof id2);
     r->read(&speed2, sizeof speed2);
+    // One byte is left, so another float is refused and the flag must still be readable.
+    const std::string bytes(w.buffer().begin(), w.buffer().end());
+    float extra = 0;
+    expect_refused("read of a float with 1 left", *r, bytes, 8,
+                   [&] { r->read(&extra, sizeof extra); });
     r->read(&flag2, sizeof flag2);
     EXPECT_EQ(id2, id);
     EXPECT_EQ(speed2, speed);
     EXPECT_EQ(flag2, flag);
     EXPECT_EQ(r->size() - static_cast<uint32_t>(r->tell()), 0u);
-    EXPECT_THROW(r->read(&flag2, 1), past_end);
+    expect_refused("read after the last value", *r, bytes, 9, [&] { r->read(&flag2, 1); });
 }
 
 } // namespace
